The preview pane beside the file list has no close button. The category, contents and notes panes each have their own, but the preview can only be put away through its menu switch. Give the preview a captioned bar with a close button. Closing it there must untick the switch and be remembered exactly as using the switch is. The pane should still start hidden.

Today the preview is a bare `PreviewPane` placed directly in `previewSplit` beside `listStack`. It starts hidden, and the `toggled` handler of `MPreview` shows or hides it and then calls `savePreviewPane(on)`. Nothing on the pane itself closes it. The window has `btnClassCloseClick`, `btnCDRomCloseClick` and `btnExpCloseClick` for the other three panes, so the preview is the odd one out. A user who has finished with the picture has to go back to the command that opened it.

`PreviewPane` only displays what it is given and has no signal for closing, so I leave it alone and build the bar around it. A plain widget, `previewBox`, becomes the second child of the splitter. It holds a caption bar from `captionBar` with an X button from `makeButton`, and the preview below it. The preview gets stretch 1 in that layout, because it is a plain `QWidget` and should take all the height under the bar. The splitter's stretch factors still address indexes 0 and 1, so the list keeps taking the extra width, and the 600 to 300 starting share now applies to the box.

The button must not hide the widgets itself, because `MPreview` would then stay ticked and the setting would still say the pane is shown. Instead it calls `MPreview->setChecked(false)`, and the existing `toggled` handler does the hiding and the saving. That also avoids a new slot, which would need a declaration in the class. Suppose the pane is open and `MPreview` is ticked. At present there is no X to click, and the pane stays until the action is toggled. With the button, one click clears the tick and emits `toggled(false)`, which hides the pane and calls `savePreviewPane(false)`.

The handler has to change along with the layout. If it only called `m_views.preview->setVisible(true)`, the preview would no longer be marked hidden, but it would still be invisible inside a hidden `previewBox`. So the handler also sets the visibility of the preview's `parentWidget()`, which is now the box. I keep the call on the preview as well, so that code asking `m_views.preview` whether it is hidden gets the same answer as before. Both widgets start hidden, otherwise an empty caption bar would appear beside the list at start-up. One thing to check is that the start-up code restores the pane through `MPreview` and not by showing the preview directly; the comment about `setChecked` calls from code suggests that it does.

A test should first confirm that both the preview and `pnlPreview` are hidden in a new window whose stored setting is off. It should then check `MPreview` and expect both to be visible once the window is shown. Clicking `btnPreviewClose` should hide both, leave `MPreview` unchecked and make `Settings().previewPane()` return false. Checking `MPreview` again should bring the bar and the preview back together.

@@ -100,6 +100,9 @@
     // the setting, not only a click.
     connect(c.MPreview, &QAction::toggled, this, [this](bool on) {
         m_views.preview->setVisible(on);
+        // The preview's parent is the box that also holds its caption bar; the two are shown and
+        // hidden together.
+        m_views.preview->parentWidget()->setVisible(on);
         // A Settings object is made for each toggle and the new state is saved straight away.
         Settings().savePreviewPane(on);
     });
@@ -431,11 +434,28 @@
     previewSplit->setChildrenCollapsible(false);
     listLayout->addWidget(previewSplit, 1);
     m_views.listStack = new QStackedWidget(previewSplit);
-    m_views.preview = new PreviewPane(previewSplit);
-    // The preview starts hidden; MPreview's toggled handler shows it.
+    // The preview has a caption bar with a close button above it, like the left panes.
+    auto* previewBox = new QWidget(previewSplit);
+    previewBox->setObjectName(QStringLiteral("pnlPreview"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->setSpacing(0);
+    QWidget* previewTop = captionBar(previewBox, "pnlPreviewTop", QStringLiteral(" 预览"));
+    auto* previewBar = static_cast<QHBoxLayout*>(previewTop->layout());
+    QToolButton* previewClose =
+        makeButton(previewTop, "btnPreviewClose", QStringLiteral("X"), QStringLiteral("关闭预览"));
+    // Closing clears the switch; its toggled handler hides the pane and saves the setting.
+    connect(previewClose, &QToolButton::clicked, this,
+            [this] { m_commands->MPreview->setChecked(false); });
+    previewBar->addWidget(previewClose);
+    previewLayout->addWidget(previewTop);
+    m_views.preview = new PreviewPane(previewBox);
+    previewLayout->addWidget(m_views.preview, 1);
+    // The preview and its box start hidden; MPreview's toggled handler shows them.
     m_views.preview->hide();
+    previewBox->hide();
     previewSplit->addWidget(m_views.listStack);
-    previewSplit->addWidget(m_views.preview);
+    previewSplit->addWidget(previewBox);
     previewSplit->setStretchFactor(0, 1);
     previewSplit->setStretchFactor(1, 0);
     // 600 against 300 is the starting share once the preview is shown.
